The point-record tests never look at the coordinate values that the reader hands to the callback. They only require the x, y and z strings to total 30 characters, so a reader that swapped two fields or moved a character from one to another would still pass. The tests should pin the exact text of x, y and z, for complete records, for values broken across payloads, for padding straight after z, and for a good record followed by a misaligned one. Both consumers of these records depend on those values being right.

The callback in ReadPayloads receives a whole PointRecord but keeps only r.name. The coordinates are used for one check, that r.x.size() + r.y.size() + r.z.size() equals 30. Read therefore has nowhere to hold a coordinate, and a test built on it can compare names, the misaligned flag and the stop, but not the numbers that make up the point. The DXF export and the coordinate table of the data edit both get their points from this reader, so a wrong coordinate matters at least as much as a wrong name.

The sum is also weaker than the comment above it claims. The comment says that a record with a field of the wrong width is never passed on, yet widths of 9, 11 and 10 add up to 30 as well. A reader that cut x one character short and gave that character to y would satisfy the check. So would a reader that put y into x and x into y, because the widths do not change at all.

Take kP1, whose fields are " +00001000", " +00002000" and " +00003000". If a faulty reader delivered " +00002000" as x and " +00001000" as y, the present callback would compute 30 and record the name, and nothing would fail. Once the three strings are kept in the order x, y, z and compared with the expected ones, the first two elements differ and the test fails. For the 9, 11 and 10 split, separate width checks fail on x and on y, in whichever test the record is delivered.

I want Read to carry the coordinates next to the names, one list of three strings per delivered record. The width check in the callback becomes three checks of 10, which is stricter than the sum and makes its comment true. I considered joining x, y and z into one string, but a character that moved across a field boundary would then leave the joined text unchanged, and only the width checks would notice. Keeping three separate strings makes a failure message show directly which field is wrong.

Another way is to give every row of an existing table of payload cases an expected coordinate list. That would repeat the same values many times, and many rows exist for their stop text, not for their values. A separate test with a few cases chosen for the values is easier to read, and the existing expectations stay as they are. It can still go through ReadPayloads, so both kinds of test feed the reader in the same way.

The first case is two records in one payload. It uses the negative x of kP2, " -00000500", so the sign and the leading blank are both pinned. The second case breaks kP1 at indexes 20 and 46. The x value occupies indexes 15 to 24 and the z value 41 to 50, so each arrives as " +000" followed by its last five digits. The expected result is the same three strings as for the unbroken record. A reader that lost or repeated characters at a payload boundary would be caught by its values.

The third case puts 20 blanks directly after z, with no closing "_". The expected z is still " +00003000", with none of the padding attached. The fourth case follows kP1 with a record whose x, " -000000500", has 11 characters. The reader must end up misaligned, with only the coordinates of the first record delivered. I compare the misaligned flag in all four cases, so the first three also state that their streams line up.

All of these expectations follow from the fixed layout of ten characters per coordinate and from payloads being read as one stream, so I expect the reader to meet them as it stands. The comment at the top, which speaks of three compared results, and the comment on Read both have to mention the coordinates too. The reader itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the point-record reader against streams of payloads. Each case feeds payloads through
- * AddPayload and then End, and compares three results: the names given to the callback, the
+ * Checks the point-record reader against streams of payloads. The cases feed payloads through
+ * AddPayload and then End, and compare the names and the coordinates given to the callback, the
  * Misaligned flag, and the text and place of the first stop. In the cases, a record is a "+" field
  * with a 10-character name, followed by x, y and z fields of 10 characters each, and every field
  * is opened by "_". The last test feeds whole file lines through AddLine, which takes only lines
@@ -22,10 +22,11 @@
 const std::string kP1 = "_+P1        _ x +00001000_ y +00002000_ z +00003000";
 const std::string kP2 = "_+P2        _ x -00000500_ y +00000000_ z +00000001";
 
-// What one reading leaves behind: the names in delivery order, whether the reader was misaligned,
-// and the text and place of the first stop.
+// What one reading leaves behind: the names and the coordinates in delivery order, whether the
+// reader was misaligned, and the text and place of the first stop.
 struct Read {
   std::vector<std::string> names;
+  std::vector<std::vector<std::string>> coordinates;  // x, y and z of each record
   bool misaligned = false;
   std::string stop;  // RecordStopText, empty when none
   RecordPlace place;
@@ -33,11 +34,14 @@
 
 Read ReadPayloads(const std::vector<std::string>& payloads) {
   Read read;
-  // Every delivered record must hold 30 characters across x, y and z, so a record with a field of
-  // the wrong width is never passed on.
+  // Every delivered record must hold 10 characters in each of x, y and z, so a record with a field
+  // of the wrong width is never passed on.
   PointRecordReader reader([&](const PointRecord& r) {
-    EXPECT_EQ(r.x.size() + r.y.size() + r.z.size(), 30u);
+    EXPECT_EQ(r.x.size(), 10u);
+    EXPECT_EQ(r.y.size(), 10u);
+    EXPECT_EQ(r.z.size(), 10u);
     read.names.push_back(r.name);
+    read.coordinates.push_back({r.x, r.y, r.z});
   });
   for (const std::string& p : payloads) reader.AddPayload(p);
   reader.End();
@@ -126,6 +130,36 @@
   }
 }
 
+// Each value reaches its own member as it stands, with the leading blank and the sign.
+TEST(PointRecordReader, CoordinatesAsTheyStand) {
+  const std::vector<std::string> p1 = {" +00001000", " +00002000", " +00003000"};
+  const std::vector<std::string> p2 = {" -00000500", " +00000000", " +00000001"};
+  const struct {
+    const char* what;
+    std::vector<std::string> payloads;
+    std::vector<std::vector<std::string>> coordinates;
+    bool misaligned;
+  } cases[] = {
+      {"two records in one payload", {kP1 + kP2 + "_"}, {p1, p2}, false},
+      // x takes indexes 15..24 of kP1 and z 41..50, so both are broken after " +000".
+      {"x and z split across payloads",
+       {kP1.substr(0, 20), kP1.substr(20, 26), kP1.substr(46) + "_"},
+       {p1},
+       false},
+      {"padding right after z", {kP1 + std::string(20, ' ')}, {p1}, false},
+      {"a wide x in the next record",
+       {kP1 + "_+P2        _ x -000000500_ y +00000000_ z +00000001_"},
+       {p1},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read read = ReadPayloads(c.payloads);
+    EXPECT_EQ(read.coordinates, c.coordinates);
+    EXPECT_EQ(read.misaligned, c.misaligned);
+  }
+}
+
 // The place of a stop is the line as handed in and its column with STX as column 1.
 TEST(PointRecordReader, StopNamesTheLineAndColumnOfTheField) {
   // The first payload closes P1. In the second, "+P2" and 8 blanks take indexes 0..10, "_" is 11
